Rotation files are plain text that operators can edit by hand, but a loaded rotation takes every line literally. A stray blank line becomes an entry, and "music " does not count as the offered type "Music". When a rotation is loaded, whether the remembered one or a chosen file, blank lines should be skipped and entries should take the offered type's spelling regardless of case or surrounding spaces. Types not on offer must stay.

Both places that load a rotation assign the result of `linefile::read` straight to `m_rotation`. `FormActivate` does it for the remembered rotation and `loadRotation` for a file given by path. Neither compares the lines with `m_types`, so whatever text the file holds becomes the rotation. That matters because `AutofillRequest` hands the rotation and the types over together, and a type's flag list is identified by its place in the types. An entry spelled differently from the offered type probably has no such place, and an empty entry names no type at all.

Take offered types "Jingle" and "Music" and a file with the lines "music ", an empty line and "Jingle". Today the rotation becomes those three strings as they stand, assuming `linefile::read` keeps inner blank lines, which its description suggests. With the new code the rotation is "Music", "Jingle". A file that already contains just "Music" and "Jingle" gives the same two entries before and after.

I want one function that both loads go through, so that the same file gives the same rotation by either route when the same types are on offer. It belongs on the loading side rather than in `linefile::read`, because that reader serves settings files in general, where a blank line or a space may carry meaning. I could also drop entries that match no offered type, but the operator would then lose part of a rotation silently, for instance when a type is temporarily missing from the list. Such an entry therefore stays, with only its surrounding spaces trimmed. `FormActivate` already refreshes `m_types` before it reads the rotation, so the entries are matched against the current list without any reordering.

The order of matching needs care. A type list could hold two types that differ only in case, so an exact match has to win before the comparison that ignores case. Otherwise "Music" could turn into "MUSIC" merely because that type comes first. The list could also hold a type with a space at its end. For that reason the untrimmed line is checked against the types first and kept if it is one of them, so a rotation that uses such a type still loads unchanged. The size cap and the errors thrown by `linefile::read` stay as they are, because the call itself does not change. If the read throws, `m_rotation` is still left untouched, since the assignment comes last.

A test should load a file with mixed case, surrounding spaces and a blank line, and expect the offered spellings in file order. It should run the same content through `FormActivate`, with a types file present, to confirm that the freshly read types are used. Further cases worth pinning down are an unknown type that survives, a type repeated in the file that stays repeated, and two offered types differing only in case that each keep their own spelling. A file with nothing but blank lines should give an empty rotation.

@@ -15,6 +15,38 @@
 #include <QFileInfo>
 
 namespace kelvo {
+
+namespace {
+
+// The offered type that entry names: the exact one first, else the first that matches without
+// regard to case. An entry that names no offered type is returned as given.
+QString offeredSpelling(const QString& entry, const QStringList& types)
+{
+    if (types.contains(entry))
+        return entry;
+    for (const QString& type : types) {
+        if (type.compare(entry, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return entry;
+}
+
+// The rotation in the lines of a file that may have been edited by hand: blank lines are skipped,
+// and the other lines take the spelling of the offered types.
+QStringList rotationFromLines(const QStringList& lines, const QStringList& types)
+{
+    QStringList rotation;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // An offered type may itself have blanks around it, so the whole line is tried first.
+        rotation << (types.contains(line) ? line : offeredSpelling(entry, types));
+    }
+    return rotation;
+}
+
+} // namespace
 
 QStringList AutofillSetup::builtInTypes()
 {
@@ -37,7 +69,7 @@
     m_types = sortItemTypes(readItemTypes(dataFile(library::kTypesFileName), m_types));
     const QString rotation = dataFile(kRotationFile);
     if (QFileInfo::exists(rotation))
-        m_rotation = linefile::read(rotation, library::kTypeListCap);
+        m_rotation = rotationFromLines(linefile::read(rotation, library::kTypeListCap), m_types);
 }
 
 void AutofillSetup::setHours(int hours)
@@ -90,7 +122,7 @@
 
 void AutofillSetup::loadRotation(const QString& path)
 {
-    m_rotation = linefile::read(path, library::kTypeListCap);
+    m_rotation = rotationFromLines(linefile::read(path, library::kTypeListCap), m_types);
 }
 
 void AutofillSetup::saveRotation(const QString& path) const
